The test for stopping the acceptor on four workers holds a single connection open and never uses it after the stop. An acceptor that wrongly ended its open connections on dispose would still pass. We want the test to show that open connections keep echoing after the acceptor is disposed or its socket breaks, both with one connection and with connections living on every worker. It should also cover a dispose while the acceptor is at its connection limit, and show that clients are still refused after the open connections have closed.

The stop test claims that a stopped acceptor leaves the open connection alone, but what it checks is weaker than that. It opens one RawClient, sends "x", reads one byte back, stops the acceptor, and later calls shutdownSend followed by readAll. The only fact it takes from that last step is the closed flag, and the text that readAll returns is thrown away.

That flag cannot separate a healthy connection from one the acceptor has killed. Suppose a dispose wrongly closed every open stream in an orderly way. The client's first recv in readAll would return 0, closed would become true, openEnded would be true, and the test would pass. The behaviour the comment promises is therefore the one that could break unnoticed.

The remedy is to use the connection again after the stop. With one client, the present lines echo "x" before the stop and send nothing afterwards. In the new lines, the client sends "before the stop 0" and a newline, and after the stop it sends "after the stop 0" and a newline. With the wrongly closed stream from above, the second read returns an empty string, so echoedAfter is 0 where 1 is expected, and the test fails.

The second weakness is the number of connections. The pool has four workers, and the point of the suite is stopping while every worker watches the socket, yet one connection lives on only one of them. A fault that touches only streams living away from the acceptor's own worker could be missed, depending on where that single stream lands. I want enough connections that each worker holds some of them.

I choose 64 connections for that, the same total on four workers as the existing long-lived burst case, which already expects connections on each worker. The runtime keeps a connection on the worker that took it unless another worker holds clearly fewer, so a handful might all stay together. I only require that all four workers started at least one connection, because the exact balance is already the subject of the echo suite and a tighter figure here would add timing risk for no gain.

To check the spread, the test has to see the streams' counters. At present StopListen::connected gives each EchoNotify a newly made EchoCounters that nothing else refers to, so whatever it records is lost. I put one EchoCounters in StopLog and hand it to every connection. The test can then read how many streams were accepted and closed, on which threads they started, and whether any callback came for the wrong stream.

Sharing the counters exposes a detail: the open count is raised by the listener when it takes a connection, and EchoListen::connected is what does that today, together with mostOpen and takenOn. StopListen does none of it. If I only shared the object, open would probably drop below zero as the streams close. I could copy the block into StopListen, but it contains a compare-exchange loop and a lock that should exist once. I move it into a free function, takeConnection, which both listeners call. The echo suite's counting keeps the same operations in the same order.

The third case is an acceptor at its limit. The present lines pass 0 to TcpAcceptor::create, which means no limit, so the stop test never meets that state. With a limit, a closing stream that brings the count back under it sends the acceptor a message that may resume accepting. After a dispose that message must not bring the acceptor back. With a limit of 4 and four open connections, the acceptor is full when it is disposed, and the closes that follow take it back under the limit.

So the test makes a second refused connection attempt once the streams have closed. It first waits until the shared closed count reaches the number of connections, because a client sees the end of its stream slightly before the server's callback has necessarily run. This check has a modest reach: the acceptor may not yet have handled its message when the client tries, so a resumption could come too late to be seen there. It cannot fail spuriously for that reason, though, and the existing expectation that pool.run returns true stays.

I leave the broken-socket variant at a full limit out. Whether a lane that is not accepting notices the shutdown in that state still has to be checked against the acceptor, and a test should not assert it before someone has settled it. The two broken cases therefore run without a limit, where the existing test already relies on the failure being reported.

The bool parameter can no longer describe the cases, so I replace it with a small struct, StopRun, in the manner of EchoRun: a name, whether the socket is broken, the number of connections, the limit and the least number of workers. The names Disposed and ListenerBroken stay for the one-connection cases, so anyone filtering on them still gets the same situations. A PrintTo keeps failure output readable, since a struct holding a pointer would otherwise be printed as raw bytes.

Each client sends a line carrying its own index, and all of them send before any of them reads. That way the streams on different workers are busy together, and bytes delivered to the wrong connection would show up as a mismatch. I ignore the result of send in the helper, because a failed send leaves nothing to read back and so already lowers the count. readBytes takes exactly the expected length, which leaves any surplus for the final readAll.

That final step gets stricter too. A connection counts as ended only if readAll reports the peer's close and returned nothing. Today stray bytes after the echo go unnoticed, because the returned string is dropped. With the new check, a server that echoed a line twice would leave the second copy in rest, and ended would fall short of the number of connections.

Nothing that is checked now gets looser. The stop must still be seen, the late client must still be refused, and the closed and notListening counts must still be 1 and 0, or 0 and 1 when broken. The counters add that exactly run.connections streams were accepted and closed, which also shows that neither refused client reached a ConnectionNotify. They are read after pool.run has returned and the coordinator has joined, so reading the acceptedOn map without its lock is safe.

@@ -64,6 +64,17 @@
   TcpStream* stream_ = nullptr;
 };
 
+// Counts a connection taken on this worker and makes its notify.
+std::unique_ptr<ConnectionNotify> takeConnection(const std::shared_ptr<EchoCounters>& counters) {
+  int now = counters->open.fetch_add(1) + 1;
+  int most = counters->mostOpen.load();
+  while (now > most && !counters->mostOpen.compare_exchange_weak(most, now)) {
+  }
+  std::lock_guard lock(counters->mutex);
+  ++counters->takenOn[std::this_thread::get_id()];
+  return std::make_unique<EchoNotify>(counters);
+}
+
 // Called on every worker that accepts, at once: everything it touches is atomic or locked.
 class EchoListen final : public ListenNotify {
  public:
@@ -75,13 +86,7 @@
     port_.set_value(acceptor.localAddress().port());
   }
   std::unique_ptr<ConnectionNotify> connected(TcpAcceptor&) override {
-    int now = counters_->open.fetch_add(1) + 1;
-    int most = counters_->mostOpen.load();
-    while (now > most && !counters_->mostOpen.compare_exchange_weak(most, now)) {
-    }
-    std::lock_guard lock(counters_->mutex);
-    ++counters_->takenOn[std::this_thread::get_id()];
-    return std::make_unique<EchoNotify>(counters_);
+    return takeConnection(counters_);
   }
   void closed(TcpAcceptor&) override {}
 
@@ -232,6 +237,7 @@
   std::promise<std::uint16_t> port;
   std::atomic<int> closed{0};
   std::atomic<int> notListening{0};
+  std::shared_ptr<EchoCounters> streams = std::make_shared<EchoCounters>();
 };
 
 class StopListen final : public ListenNotify {
@@ -243,7 +249,7 @@
     log_->port.set_value(acceptor.localAddress().port());
   }
   std::unique_ptr<ConnectionNotify> connected(TcpAcceptor&) override {
-    return std::make_unique<EchoNotify>(std::make_shared<EchoCounters>());
+    return takeConnection(log_->streams);
   }
   void closed(TcpAcceptor&) override { log_->closed.fetch_add(1); }
 
@@ -258,30 +264,60 @@
   return done();
 }
 
-class StopOnFourWorkers : public ::testing::TestWithParam<bool> {};
+struct StopRun {
+  const char* name;
+  bool broken;               // the socket stops listening by itself, instead of a dispose
+  int connections;           // open when the acceptor stops
+  std::uint64_t limit;       // the acceptor's (0: none)
+  std::size_t leastWorkers;  // workers those connections live on, at least
+};
+
+void PrintTo(const StopRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+// Sends a line of its own on each client, then reads on each: how many got theirs back whole.
+int countEchoed(const std::vector<std::unique_ptr<RawClient>>& clients, const std::string& when) {
+  auto line = [&](std::size_t i) { return when + " " + std::to_string(i) + "\n"; };
+  for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send(line(i));
+  int echoed = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::string expected = line(i);
+    if (clients[i]->readBytes(expected.size()) == expected) ++echoed;
+  }
+  return echoed;
+}
+
+class StopOnFourWorkers : public ::testing::TestWithParam<StopRun> {};
 
 // Disposed, or with its socket taken out of the listening state under it: the acceptor reports
-// it once, refuses new clients from then on, leaves the open connection alone, and lets go of
-// its subscription once every worker has let go of its watch, so the pool ends.
+// it once, refuses new clients from then on, also after the open connections have closed, leaves
+// those echoing on whichever worker they live, and lets go of its subscription once every worker
+// has let go of its watch, so the pool ends.
 TEST_P(StopOnFourWorkers, ReportedOnceRefusesAtOnceAndReleasesTheListener) {
-  const bool broken = GetParam();
+  const StopRun& run = GetParam();
+  const bool broken = run.broken;
   runtime::WorkerPool pool(4);
   auto log = std::make_shared<StopLog>();
   std::future<std::uint16_t> portFuture = log->port.get_future();
   auto acceptor =
-      TcpAcceptor::create(pool, std::make_unique<StopListen>(log), "127.0.0.1", "0", 0, 64, 16384);
-  bool echoed = false;
+      TcpAcceptor::create(pool, std::make_unique<StopListen>(log), "127.0.0.1", "0", run.limit, 64,
+                          16384);
+  int echoedBefore = 0;
+  int echoedAfter = 0;
+  int ended = 0;
   bool stopSeen = false;
   bool refused = false;
-  bool openEnded = false;
+  bool refusedAfterCloses = false;
   std::thread coordinator([&] {
     if (portFuture.wait_for(10s) != std::future_status::ready) {
       acceptor->dispose();
       return;
     }
     std::uint16_t port = portFuture.get();
-    RawClient open(port);
-    echoed = open.send("x") && open.readBytes(1) == "x";
+    std::vector<std::unique_ptr<RawClient>> open;
+    for (int i = 0; i < run.connections; ++i) open.push_back(std::make_unique<RawClient>(port));
+    echoedBefore = countEchoed(open, "before the stop");
     if (broken) {
       int fd = listenerOn(port);
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -293,25 +329,44 @@
     refused = !late.connected();
     // A dispose after a failure adds nothing.
     acceptor->dispose();
-    open.shutdownSend();
-    bool closed = false;
-    open.readAll(&closed);
-    openEnded = closed;
-    open.closeNow();
+    echoedAfter = countEchoed(open, "after the stop");
+    for (auto& client : open) {
+      client->shutdownSend();
+      bool closed = false;
+      std::string rest = client->readAll(&closed);
+      if (closed && rest.empty()) ++ended;
+      client->closeNow();
+    }
+    // An acceptor that was at its limit is under it again: that must not resume accepting.
+    waitFor([&] { return log->streams->closed.load() == run.connections; });
+    RawClient afterCloses(port);
+    refusedAfterCloses = !afterCloses.connected();
   });
   EXPECT_TRUE(pool.run());
   coordinator.join();
-  EXPECT_TRUE(echoed);
+  EXPECT_EQ(echoedBefore, run.connections);
   EXPECT_TRUE(stopSeen);
   EXPECT_TRUE(refused);
-  EXPECT_TRUE(openEnded);
+  EXPECT_EQ(echoedAfter, run.connections);
+  EXPECT_EQ(ended, run.connections);
+  EXPECT_TRUE(refusedAfterCloses);
   EXPECT_EQ(log->closed.load(), broken ? 0 : 1);
   EXPECT_EQ(log->notListening.load(), broken ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopOnFourWorkers, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "ListenerBroken" : "Disposed";
-});
+  EXPECT_EQ(log->streams->accepted.load(), run.connections);
+  EXPECT_EQ(log->streams->closed.load(), run.connections);
+  EXPECT_EQ(log->streams->badCallbacks.load(), 0);
+  EXPECT_EQ(log->streams->open.load(), 0);
+  EXPECT_GE(log->streams->acceptedOn.size(), run.leastWorkers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopOnFourWorkers,
+    ::testing::Values(StopRun{"Disposed", false, 1, 0, 1},
+                      StopRun{"ListenerBroken", true, 1, 0, 1},
+                      StopRun{"DisposedWithConnectionsOnEveryWorker", false, 64, 0, 4},
+                      StopRun{"ListenerBrokenWithConnectionsOnEveryWorker", true, 64, 0, 4},
+                      StopRun{"DisposedAtItsLimit", false, 4, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace troupe::net::testing
